Incremental search in the grid (dghIncSearch) can only grow its text. Backspace does nothing to it, Esc does not drop it, and only the first matching record can be reached. The text also survives leaving the grid, so later typing continues a forgotten search and seems dead. Backspace should take back the last character and return to the first match of the shorter text, and Esc should drop the text. F3 and Shift+F3 should step to the next and previous match where the find dialog does not own F3. Leaving the grid or pressing a cell should start afresh.

The incremental search lives in `KeyPress`. When the current column is not editable, the typed character is appended to `incSearch_`, and `Locate` looks for the first record whose field starts with the combined text, ignoring letter case. If a record is found, the longer text is kept; otherwise `incSearch_` stays as it was. This is the only operation the search has, so its text can only get longer while the user is typing.

Backspace arrives in the same function as `"\b"`. It falls into the branch for characters below 32, and that branch acts only when `editing_` is true and `editText_` is not empty. In a column being searched `editing_` is false, so the function returns without touching `incSearch_`. A user who types one wrong but matching letter has no direct way to take it back.

Take the records "Bracket", "Bolt M6", "Bolt M8" and "Nut" in that order, in a read-only column. Typing "b" goes to "Bracket", and "o" goes to "Bolt M6" with the text "bo". Today Backspace leaves "bo" in place, and a following "r" looks for "bor", finds nothing and changes nothing. With the new behaviour Backspace shortens the text to "b" and returns to "Bracket", and the "r" then makes "br", which matches "Bracket".

On Backspace I search again for the shorter text instead of only trimming the string. Typing always lands on the first record for the current text, and the same rule in reverse keeps the record and the text in agreement. When the last character goes, there is nothing left to look for, so the record stays where it is and only the text becomes empty. If the shorter text happens to match nothing, for example because records have changed, it is still shortened.

Trimming has to remove a whole character, not a byte. The edit text already does this by stepping back over UTF-8 continuation bytes, those whose top two bits are 10. The search needs the same loop, because a Cyrillic letter takes two bytes and half of one would never match. I move that loop into a file-local `EraseLastChar` and use it for both strings, so Backspace inside a cell editor gives the same result as before.

The search itself also gets a second user, so the `Locate` call with its options becomes a file-local `LocatePrefix`. The present code sets `searching_` before the call and resets it in two places, once in a `catch` block and once after. A small scope object replaces that: it sets the flag and clears it in its destructor, whether `Locate` returns or throws. An exception still reaches the caller, and `incSearch_` is still not changed in that case.

Helpers in an unnamed namespace suit this better than new member functions, since a member would need a declaration in the class. The cost is that they cannot reach private members, so `LocatePrefix` takes the flag by reference and the field name as an argument. `FieldName()` is public and returns the same `fieldName_` that the present call passes, so typing finds the same records.

The next gap is stepping between matches. `Locate` returns the first match, so in the example "Bolt M8" cannot be reached by searching without typing the text through to the "8". The grid already has `FindText`, which moves from the current record in a given direction and can be limited to one column and to texts that begin with the search text. I fill a `TGridFindOptions` with `incSearch_`, `selectedIndex_` and `gfmFromBeginning`, with `gfdUp` for Shift+F3 and `gfdDown` otherwise.

In the example, F3 on "Bolt M6" with the text "bo" goes to "Bolt M8", and Shift+F3 goes back. A further F3 on "Bolt M8" finds nothing below. I ignore the result and show no message, because a typed character without a match is silent as well. One difference deserves a check: `FindText` compares the cell's text, while `Locate` compares the field's value, so a column with a display format may step differently from how it was first located.

F3 already repeats the find dialog's last search in grids with `dghDialogFind`, and that block always returns. I put the new handling after it, so those grids keep the meaning they have. Without that option F3 reaches the switch today and does nothing there. The new block takes the key only when `dghIncSearch` is set, a search text exists and no editor is open, so in other situations F3 is still passed along untouched.

The search text has to survive the step, or a second F3 would have nothing to look for. `searching_` probably exists so that the grid's own reaction to a record move does not end the search, so I hold it during `FindText`. That function also selects the column, which may reset the text by another route. For that reason I write the text back from the options afterwards instead of depending on the flag alone.

Esc already has an order: it first drops an open editor, then cancels a dataset in edit or insert state. Dropping the search text comes third, so neither of the earlier meanings changes. With "bo" typed and the dataset browsing, Esc today leaves "bo"; afterwards the text is empty and the record stays put. Like the other two cases, it does not set `key` to 0.

Two places should also end a search without a key. `DoExit` closes the pick list and finishes the editor but leaves `incSearch_` alone, so a user who returns and types "n" gets "bon" instead of "Nut". A left press on a data cell is similar: moving to another record probably clears the text already, but a press on the current cell may not move anything. Clearing it in both places makes the next character start a new search. Title clicks return earlier and are unaffected.

A test should use the four records above and check `IncSearchText()` together with the current record after each key: "b", "o", Backspace, then Backspace again, which must leave an empty text and the same record. It should also cover a two-byte letter, F3 and Shift+F3 between the two bolts, F3 past the last match, Esc, and typing after `DoExit`. One more case with an open editor should confirm that Backspace still shortens `EditText()` and nothing else.

@@ -23,6 +23,38 @@
 
 using data::TDataSetState;
 using data::TFieldType;
+
+namespace {
+
+// Drops the last character (one UTF-8 code point) of a text that is not empty.
+void EraseLastChar(std::string& text) {
+    std::size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    text.erase(n);
+}
+
+// Marks a move as the incremental search's own until the scope is left, by an exception too.
+class TSearchingScope {
+public:
+    explicit TSearchingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TSearchingScope() { flag_ = false; }
+    TSearchingScope(const TSearchingScope&) = delete;
+    TSearchingScope& operator=(const TSearchingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves to the first record whose field starts with the text (letter case ignored); false when
+// there is none.
+bool LocatePrefix(data::TDataSet& ds, const std::string& fieldName, const std::string& text,
+                  bool& searching) {
+    TSearchingScope scope(searching);
+    return ds.Locate(fieldName, rtl::Variant(text), data::loCaseInsensitive | data::loPartialKey);
+}
+
+} // namespace
 
 
 // ---- editing
@@ -76,6 +108,7 @@
 }
 
 void TDBGridEh::DoExit() {
+    incSearch_.clear(); // an incremental search ends with the focus
     ClosePickList(false);
     if (editing_) {
         UpdateData();
@@ -232,6 +265,19 @@
         if (!lastFind_.Text.empty() && !FindText(lastFind_)) ShowMessage("Текст не найден.");
         return;
     }
+    if ((optionsEh_ & dghIncSearch) && key == VK_F3 && !editing_ && !incSearch_.empty()) {
+        // the next (with Shift the previous) record that the incremental search matches
+        key = 0;
+        TGridFindOptions next;
+        next.Text = incSearch_;
+        next.Column = selectedIndex_;
+        next.Match = gfmFromBeginning;
+        next.Direction = (shift & ssShift) ? gfdUp : gfdDown;
+        TSearchingScope scope(searching_);
+        FindText(next);
+        incSearch_ = next.Text; // the search goes on, whatever the move did to its text
+        return;
+    }
     int page = std::max(1, VisibleRowCount());
     switch (key) {
     case VK_DOWN:
@@ -286,6 +332,9 @@
             HideEditor();
         } else if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) {
             ds->Cancel();
+        } else if (!incSearch_.empty()) {
+            incSearch_.clear();
+            Invalidate();
         }
         break;
     case VK_SPACE:
@@ -309,10 +358,17 @@
     if (PickListOpen() && !key.empty()) ClosePickList(false); // typing goes to the cell, not the list
     if (key.empty() || static_cast<unsigned char>(key[0]) < 32) {
         if (key == "\b" && editing_ && !editText_.empty()) {
-            std::size_t n = editText_.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(editText_[n]) & 0xC0) == 0x80)
-                --n;
-            editText_.erase(n);
+            EraseLastChar(editText_);
+            Invalidate();
+        } else if (key == "\b" && !editing_ && (optionsEh_ & dghIncSearch) && !incSearch_.empty()) {
+            // back to the first record of the shorter text; with no text left the record stays
+            std::string shorter = incSearch_;
+            EraseLastChar(shorter);
+            auto* c = SelectedField();
+            auto* ds = DataSet();
+            if (!shorter.empty() && c && c->Field() && ds && ds->Active())
+                LocatePrefix(*ds, c->FieldName(), shorter, searching_);
+            incSearch_ = shorter;
             Invalidate();
         }
         return;
@@ -323,17 +379,7 @@
         auto* ds = DataSet();
         if (!c || !c->Field() || !ds || !ds->Active()) return;
         std::string typed = incSearch_ + key;
-        searching_ = true;
-        bool found = false;
-        try {
-            found =
-                ds->Locate(c->fieldName_, rtl::Variant(typed), data::loCaseInsensitive | data::loPartialKey);
-        } catch (...) {
-            searching_ = false;
-            throw;
-        }
-        searching_ = false;
-        if (found) incSearch_ = typed;
+        if (LocatePrefix(*ds, c->FieldName(), typed, searching_)) incSearch_ = typed;
         return;
     }
     if (!editing_) {
@@ -368,6 +414,7 @@
         UpdateData();
         editing_ = false;
     }
+    incSearch_.clear(); // a press on a cell starts a new incremental search
     int target = topRow_ + row;
     if ((options_ & dgMultiSelect) && (shift & ssShift)) {
         int from = CurrentRow();
